The time module can break a time into a tuple and back, but it cannot turn one into text. Scripts written for python3 that stamp a log line or name a file by date fail with AttributeError and must build the string by hand. Please provide strftime(format[, t]), asctime([t]) and ctime([secs]) as python3 programs call them, with English names and UTC, and the current time when the time is left out. Tuple fields out of range and directives that strftime does not know should raise an error. localtime, gmtime, mktime and time must behave as before.

The module registers localtime, gmtime and mktime, so a program can go from seconds to a tuple and back. Nothing it registers next to them produces a string. A script that calls time.strftime or time.ctime therefore stops with an AttributeError, although its author may only want a date in a log line. The tuple already holds all the data such a string needs, so what is missing is formatting, not calendar arithmetic.

I could hand the work to the C library's strftime through struct tm. I decide against it for two reasons. Its output depends on the host's locale and, for %Z, on the host's time zone, while this module has a single zone: gmtime and localtime are registered with the same function, t_localtime. It also writes to a fixed buffer and returns 0 both for an empty result and for a buffer that is too small, so the caller has to guess and retry. A small formatter over std::string has neither problem and gives the same text on every host.

The zone follows from that registration. Since local time and UTC are the same here, %Z gives "UTC" and %z gives "+0000". I ignore the ninth item of a python3 tuple, the daylight saving flag, because there is no zone for it to describe.

The three functions share their inputs with code that exists, so I want to share that code instead of copying it. ctime takes the same optional seconds as localtime: an int or a float, with None or no argument meaning now. Today that handling sits inside t_localtime, together with the OverflowError for a time that does not fit and the floor that sends a fraction to the earlier second. I move it into secs_or_now, which both functions call, so they cannot drift apart on rounding or on which values they refuse.

The current time also needs a small split. t_localtime gets it by calling t_time with a null argument vector and converting the resulting Value back with to_int. With three more users of "now", I prefer a plain wall_s that returns int64_t and keeps the rounding toward the earlier second for negative clocks. t_time then only wraps its result with from_int, so time() returns what it returns now.

mktime holds the other shared piece: the check that the argument is a tuple of 8 or 9 items, and the reading of those items through index_of. strftime and asctime need exactly that check, but they need eight fields where mktime reads six. time_items therefore takes the number of fields and the name of the calling function. For mktime the message is still "mktime(): illegal time tuple argument" and the type is still TypeError, and it still reads only the first six items, so a tuple with an odd value in the weekday position converts as it does today.

mktime lets months out of range carry into the year, which is right for arithmetic. Text cannot do that, because a month of 13 has no name and would index past the end of the table of names. So text_time checks the fields before any formatting takes place. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, minutes from 0 to 59, seconds from 0 to 61, weekdays from 0 to 6 and days of the year from 1 to 366. A value outside its range raises ValueError and says which field is wrong.

Two details of that check follow python3. A 0 for the month, the day or the day of the year counts as 1, because programs pass tuples padded with zeros, such as (2024, 5, 0, 0, 0, 0, 0, 0, 0). A year that does not fit in 32 bits raises OverflowError with "year out of range". This second rule also covers ctime with an enormous number of seconds, where the seconds pass the check in secs_or_now but the year they lead to is absurd.

In put_time, %c, %x, %X, %T and %F are shorthand for other directives, so I let the function call itself with the longer format. asctime and ctime are then just "%c", whose expansion is "%a %b %e %H:%M:%S %Y". The %e directive pads the day with a space, which gives the two spaces before a single-digit day that python3 prints. Because the recursion only ever enters these fixed formats, and none of them contains another shorthand, its depth is at most one extra call.

An unknown directive could be copied to the output unchanged, as some C libraries do. I raise ValueError with "Invalid format string" instead, because a stray "%Q" in a file name is harder to trace than an exception at the call. A lone percent sign at the end of the format takes the same path, since the switch sees a NUL character there and falls to the default case. The ISO week directives %G and %V also end there, as does %u. They can come later if programs need them, and until then they fail visibly.

Take ctime(0) and ctime(-1.5). Today both fail at the attribute look-up, before any argument is examined. Afterwards ctime(0) formats the tuple of the first second of 1970 and gives "Thu Jan  1 00:00:00 1970". For -1.5, the floor in secs_or_now gives -2, so the text is "Wed Dec 31 23:59:58 1969". Truncation toward zero would have shown 23:59:59, which is why sharing the conversion with localtime matters.

The week numbers deserve a worked value as well, because they are easy to get wrong by one. On 1 January 1970, yday is 1 and wday is 3, counting from Monday. For %W the expression (1 + 6 - 3) / 7 is 0, since the first Monday has not come yet. On a 1 January that is a Monday, wday is 0 and the expression gives 7 / 7, which is 1. %U uses the same expression with the weekday counted from Sunday.

The format is copied byte by byte outside directives, so text in other scripts passes through intact: a percent sign never occurs inside a multi-byte UTF-8 sequence. I take the format's data only after the tuple has been read, because index_of probably can run a program's own __index__ method, and I do not want to hold a raw pointer across that. A format that is not a str raises TypeError and names the type it was given.

Tests should pin the two ctime strings above, asctime on the same tuples, and strftime with each directive on one fixed tuple, including hours 0 and 12 for %I and %p. They should also cover a month of 13, a month of 0, a second of 61 and one of 62, a trailing percent sign, and None, which ctime accepts as now but strftime and asctime refuse with TypeError. For the shared code, I would check that mktime still carries a month of 13 into the next year, that it still refuses a tuple of 7 items with its present message, and that localtime(-1.5) equals localtime(-2).

@@ -1,6 +1,7 @@
-// time: clocks, delays and calendar conversion over the embedder's hooks.
+// time: clocks, delays, calendar conversion and times as text over the embedder's hooks.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "python/kit/mod_util.h"
@@ -119,12 +120,13 @@
   return from_int((a + b) & TICKS_MASK);
 }
 
-static Value t_time(int, Value*, Value) {
+static int64_t wall_s() {
   int64_t ns = wall_ns();
   int64_t s = ns / 1000000000;
   if (ns < 0 && s * 1000000000 != ns) s--;
-  return from_int(s);
-}
+  return s;
+}
+static Value t_time(int, Value*, Value) { return from_int(wall_s()); }
 static Value t_time_ns(int, Value*, Value) { return from_int(wall_ns()); }
 
 // perf_counter and monotonic, as programs written for python3 time their
@@ -146,6 +148,13 @@
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The names of the days, from a time tuple's weekday 0, and of the months.
+static const char* const WDAY_NAMES[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+static const char* const MONTH_NAMES[12] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
 
 static Value time_tuple(int64_t secs) {
   int64_t days = secs / 86400, rem = secs % 86400;
@@ -170,34 +179,125 @@
   return new_tuple(8, items);
 }
 
-static Value t_localtime(int argc, Value* argv, Value) {
-  int64_t secs;
-  if (argc > 0 && argv[0] != none()) {
-    // a time before 1970 counts down from it: fractions go to the earlier second
-    Value v = argv[0];
-    bool fits = is_int(v) ? int_fits_i64(v) : std::fabs(seconds_arg(v)) < 9.2233720368547758e18;
-    if (!fits) raise_msg("OverflowError", "timestamp out of range for platform time_t");
-    secs = is_int(v) ? to_int(v) : int64_t(std::floor(to_double(v)));
-  } else {
-    secs = to_int(t_time(0, nullptr, 0));
-  }
-  return time_tuple(secs);
-}
-
-static Value t_mktime(int, Value* argv, Value) {
-  Value t = argv[0];
+// The seconds a call gives as its first argument; now when it is left out or None.
+static int64_t secs_or_now(int argc, Value* argv) {
+  if (argc < 1 || argv[0] == none()) return wall_s();
+  // a time before 1970 counts down from it: fractions go to the earlier second
+  Value v = argv[0];
+  bool fits = is_int(v) ? int_fits_i64(v) : std::fabs(seconds_arg(v)) < 9.2233720368547758e18;
+  if (!fits) raise_msg("OverflowError", "timestamp out of range for platform time_t");
+  return is_int(v) ? to_int(v) : int64_t(std::floor(to_double(v)));
+}
+static Value t_localtime(int argc, Value* argv, Value) { return time_tuple(secs_or_now(argc, argv)); }
+
+// The first n items (at most 8) of the time tuple given to the function `who`.
+static void time_items(Value t, const char* who, int64_t* f, int n) {
   if (kind_of(t) != K_TUPLE) raise_type_error("Tuple or struct_time argument required");
   // the machine's own tuples have 8 items, python3's 9
-  size_t n = P<Tuple>(t)->len;
-  if (n < 8 || n > 9) raise_type_error("mktime(): illegal time tuple argument");
+  size_t len = P<Tuple>(t)->len;
+  if (len < 8 || len > 9) throwf(e_TypeError, "%s(): illegal time tuple argument", who);
+  for (int i = 0; i < n; i++) f[i] = index_of(P<Tuple>(t)->items[i]);
+}
+
+static Value t_mktime(int, Value* argv, Value) {
   int64_t f[6];
-  for (int i = 0; i < 6; i++) f[i] = index_of(P<Tuple>(t)->items[i]);
+  time_items(argv[0], "mktime", f, 6);
   // Months out of range carry into the year, as the calendar arithmetic expects.
   int64_t mon = f[1] - 1;
   int64_t y = f[0] + (mon >= 0 ? mon / 12 : (mon - 11) / 12);
   mon = ((mon % 12) + 12) % 12 + 1;
   int64_t days = days_from_civil(y, mon, 1) + f[2] - 1;
   return from_int(days * 86400 + f[3] * 3600 + f[4] * 60 + f[5]);
+}
+
+// Times as text, in English and in the module's one time zone, UTC.
+// A time tuple's items, each in its range; wday 0 = Monday, yday from 1.
+struct TextTime {
+  int64_t year, mon, mday, hour, min, sec, wday, yday;
+};
+static TextTime text_time(Value t, const char* who) {
+  int64_t f[8];
+  time_items(t, who, f, 8);
+  if (f[0] != int32_t(f[0])) raise_msg("OverflowError", "year out of range");
+  // a 0 where counting starts at 1 stands for 1, as in python3
+  for (int i : {1, 2, 7})
+    if (f[i] == 0) f[i] = 1;
+  if (f[1] < 1 || f[1] > 12) raise_value_error("month out of range");
+  if (f[2] < 1 || f[2] > 31) raise_value_error("day of month out of range");
+  if (f[3] < 0 || f[3] > 23) raise_value_error("hour out of range");
+  if (f[4] < 0 || f[4] > 59) raise_value_error("minute out of range");
+  if (f[5] < 0 || f[5] > 61) raise_value_error("seconds out of range");
+  if (f[6] < 0 || f[6] > 6) raise_value_error("day of week out of range");
+  if (f[7] < 1 || f[7] > 366) raise_value_error("day of year out of range");
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// Appends n, filled up on the left to the width.
+static void time_num(std::string& out, int64_t n, size_t width, char fill = '0') {
+  std::string s = std::to_string(n);
+  if (s.size() < width) out.append(width - s.size(), fill);
+  out += s;
+}
+
+// Appends t as the strftime format says.
+static void put_time(std::string& out, const std::string& fmt, const TextTime& t) {
+  for (size_t i = 0; i < fmt.size(); i++) {
+    if (fmt[i] != '%') {
+      out += fmt[i];
+      continue;
+    }
+    i++;
+    switch (i < fmt.size() ? fmt[i] : '\0') {
+      case 'a': out.append(WDAY_NAMES[t.wday], 3); break;
+      case 'A': out += WDAY_NAMES[t.wday]; break;
+      case 'b': out.append(MONTH_NAMES[t.mon - 1], 3); break;
+      case 'B': out += MONTH_NAMES[t.mon - 1]; break;
+      case 'c': put_time(out, "%a %b %e %H:%M:%S %Y", t); break;
+      case 'd': time_num(out, t.mday, 2); break;
+      case 'e': time_num(out, t.mday, 2, ' '); break;
+      case 'F': put_time(out, "%Y-%m-%d", t); break;
+      case 'H': time_num(out, t.hour, 2); break;
+      case 'I': time_num(out, t.hour % 12 ? t.hour % 12 : 12, 2); break;
+      case 'j': time_num(out, t.yday, 3); break;
+      case 'm': time_num(out, t.mon, 2); break;
+      case 'M': time_num(out, t.min, 2); break;
+      case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
+      case 'S': time_num(out, t.sec, 2); break;
+      // weeks from the year's first Sunday (U) or Monday (W); the days before are week 0
+      case 'U': time_num(out, (t.yday + 6 - (t.wday + 1) % 7) / 7, 2); break;
+      case 'W': time_num(out, (t.yday + 6 - t.wday) / 7, 2); break;
+      case 'w': time_num(out, (t.wday + 1) % 7, 1); break;
+      case 'x': put_time(out, "%m/%d/%y", t); break;
+      case 'T':
+      case 'X': put_time(out, "%H:%M:%S", t); break;
+      case 'y': time_num(out, (t.year % 100 + 100) % 100, 2); break;
+      case 'Y': time_num(out, t.year, 1); break;
+      case 'z': out += "+0000"; break;
+      case 'Z': out += "UTC"; break;
+      case '%': out += '%'; break;
+      default: raise_value_error("Invalid format string");
+    }
+  }
+}
+static Value time_text(const std::string& fmt, const TextTime& t) {
+  std::string out;
+  put_time(out, fmt, t);
+  return from_strn(out.data(), out.size());
+}
+
+static Value t_strftime(int argc, Value* argv, Value) {
+  if (!is_str(argv[0]))
+    throwf(e_TypeError, "strftime() argument 1 must be str, not %s", type_name(argv[0]));
+  TextTime t = text_time(argc > 1 ? argv[1] : time_tuple(wall_s()), "strftime");
+  size_t n = 0;
+  const char* fmt = str_data(argv[0], &n);
+  return time_text(std::string(fmt, n), t);
+}
+static Value t_asctime(int argc, Value* argv, Value) {
+  return time_text("%c", text_time(argc > 0 ? argv[0] : time_tuple(wall_s()), "asctime"));
+}
+static Value t_ctime(int argc, Value* argv, Value) {
+  return time_text("%c", text_time(time_tuple(secs_or_now(argc, argv)), "ctime"));
 }
 
 void module_init_time(Value m) {
@@ -218,6 +318,9 @@
   module_add_function(m, "localtime", t_localtime, 0, 1);
   module_add_function(m, "gmtime", t_localtime, 0, 1);
   module_add_function(m, "mktime", t_mktime, 1, 1);
+  module_add_function(m, "strftime", t_strftime, 1, 2);
+  module_add_function(m, "asctime", t_asctime, 0, 1);
+  module_add_function(m, "ctime", t_ctime, 0, 1);
 }
 
 }  // namespace pykit
